In the page built for a decoded letter, many pictures of an HTML body stay broken although their files are saved beside it. A tag gets at most one reference to an inline part replaced, and only if it mentions "img" or "background". References in the text of a style element, or written with percent escapes, are left alone. Each "cid:" reference to a saved inline part by its Content-ID should name the saved file, in any finished tag and in style elements. Visible body text and references by location must keep working as today.

ChangeResourceCIDInHtml collects a tag in tagText, and endTag decides what goes to the page in its place. It lower-cases the text and looks for "img" or "background". Only when one of them occurs does it ask SearchInlineFileAboutCID for a part. That call returns a single part, and endTag replaces the first occurrence of that part's contentId, or of its contentLocation when the id is empty. The rest of the tag is appended unchanged.

This leaves three kinds of reference unresolved. A second reference in the same tag stays, because there is only one part and one replacement. A reference in a tag with neither keyword is never looked at. Text outside a tag goes straight to out, so a style sheet's url(cid:...) is copied as it came. In each case the browser is left with a "cid:" address that means nothing outside the letter, while the file itself lies in the output folder.

Take two inline parts with the ids a1 and b2, saved as one.gif and two.gif. The tag <td style="background:url(cid:a1), url(cid:b2)"> contains "background", so a part is searched for. If the search returns the first part, the present lines write <td style="background:url(one.gif), url(cid:b2)">, and the second picture is missing. With the new lines both references are resolved and the tag reads <td style="background:url(one.gif), url(two.gif)">.

The second example is <v:imagedata src="cid:a1">, a form that word processors put into mail. The lower-cased text contains "imagedata", which is not "img", and it has no "background", so the tag is copied as it stands today. The new lines write <v:imagedata src="one.gif">. Adding more keywords to the condition would only move the problem to the next tag name, and the "cid:" scheme is already a far better sign of a reference than the name of the tag.

So I want a pass that scans a piece of text for "cid:" in any letter case, reads the id behind it, and replaces scheme and id with the fileName of the saved inline part that has exactly this contentId. It can run over every finished tag. It needs no change to the class, since State().savedParts already gives this file the parts with their disposition, id and file name. A helper in the anonymous namespace is enough.

The other obvious way is to call SearchInlineFileAboutCID in a loop until it returns null. I do not want that. It takes the whole tag text and not one reference, so it probably matches an id anywhere in the tag. After the src of an image is replaced, an alt text containing the same word could be found next and overwritten. Reading each reference by itself also keeps ids such as part1 and part10 apart, because the id has to match up to the character that ends the reference.

The boundaries of a reference need care. It may start at the beginning of the text or after a quote, an equals sign, an opening parenthesis, a comma, a semicolon or white space. It ends at a quote, a closing parenthesis, a comma, a semicolon, an ampersand, an angle bracket or white space. The semicolon before and the ampersand after cover url(&quot;cid:a1&quot;) inside a style attribute. The price is that an id which itself contains an ampersand is not recognised by this pass. The check on the preceding character also keeps a word like "lucid:" from being taken for the scheme. It is safe for Korean text too, because all these characters lie below the range of CP949 trail bytes.

Ids in a "cid:" address may be percent-encoded. A part with the id logo+1 can be referenced as cid:logo%2B1, and a plain search for logo+1 in the tag does not find that. I first compare the id as written and then, if no part has it, with its escapes resolved. This order means that an id which really contains a percent sign still wins. A "%" without two hex digits after it stays as it is.

An empty id must not match anything. Parts without a Content-ID have an empty contentId, so a bare "cid:" would otherwise be pointed at the first inline part that happens to lack one. The lookup therefore returns null for an empty id. References to ids that no saved inline part has are left as they are by this pass.

The existing search has to stay, because it serves references by location and references that name the id without the scheme. I keep asking it with the original tagText, under the same two keywords. Its part is then applied in two cases: when it is a part known only by its location, or when the new pass changed nothing. The first case keeps a tag that mixes a "cid:" reference with a location from losing the location. The second keeps the old result for whatever the new pass does not recognise, and it avoids replacing an id in an alt text after the real reference has already been handled.

Since the replacement now works on text that the first pass may have altered, the reference found in tagText is no longer certain to be there. The result of find must therefore be checked before it is used as a position. Otherwise the logic is the same as now: a "cid:" directly before the reference is removed with it, and the file name takes its place.

For style elements, endTag can recognise a tag beginning with "style" or "/style" and remember whether the text that follows belongs to a style sheet. A prefix test suits this, because line ends inside a tag are not collected, so a tag broken after its name arrives as "styletype=...". While the state is on, characters outside tags go into a separate string instead of out. The pass runs over that string when the next tag opens. A sheet wrapped in an HTML comment is collected as a tag, at least up to a ">" in it, and so gets the same treatment.

Collecting the style text matters because the file is read in blocks, and a reference may be cut by the end of one. Nothing of the sheet is written until it is complete, and the order on the page is preserved, since all later output comes after the next "<". If the body ends inside a style element, the collected text still has to be written after the loop. If it ends inside a tag, the style text was already emptied when that tag opened, so tagRaw alone is written, as it is now. Ordinary body text never enters this path, so a sentence that mentions cid:a1 still shows it.

Tests should pin the two-reference tag, the v:imagedata tag, a style sheet with and without a comment around it, and the escaped id. I would add a reference that straddles a block of kHtmlBlock bytes in a style element, and a style element without its closing tag. The negative cases are as important: an unknown id, a bare "cid:", the ids part1 and part10 together, and "cid:" in visible text. A tag that combines a location with a "cid:" reference should show both files.

@@ -8,6 +8,8 @@
 #include "libs/veskmime/mime_files.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 using namespace veskmime;
@@ -18,6 +20,10 @@
 constexpr std::size_t kTextBlock = 13107;
 constexpr std::size_t kHtmlBlock = 131072;
 constexpr std::string_view kDivider = "<br><br><hr><br>\r\n";
+constexpr std::string_view kCidScheme = "cid:";
+// What a reference in a tag or a style sheet can follow, and what ends it there.
+constexpr std::string_view kBeforeReference = "\"'=(,; \t\r\n";
+constexpr std::string_view kAfterReference = "\"'),;&<> \t\r\n";
 
 // Bytes of the body texts and header values as HTML text; Korean bytes stay as they are.
 std::string EscapeText(std::string_view text) {
@@ -53,6 +59,67 @@
 bool ShowsInPage(const tag_veskmime_basicPart_t& part) {
     return part.bodyText || (part.disposition == MIME_DISP_INLINE && part.type == MIME_TYPE_TEXT &&
                              (EqualsNoCase(part.subtype, "plain") || EqualsNoCase(part.subtype, "html")));
+}
+
+// The id of a "cid:" reference with its percent escapes resolved; a "%" without two hex digits stays.
+std::string DecodePercent(std::string_view id) {
+    std::string out;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '%' && i + 2 < id.size()) {
+            const char* digits = id.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += id[i];
+    }
+    return out;
+}
+
+// The saved inline part with that Content-ID, or null; parts without an id never match.
+const tag_veskmime_basicPart_t* InlinePartWithId(std::string_view id) {
+    if (id.empty()) {
+        return nullptr;
+    }
+    for (const auto& part : State().savedParts) {
+        if (part->disposition == MIME_DISP_INLINE && part->contentId == id) {
+            return part.get();
+        }
+    }
+    return nullptr;
+}
+
+// The text of a tag or a style sheet with each "cid:<id>" of a saved inline part replaced by the
+// name of its file; references to other ids stay.
+std::string PointCidsAtFiles(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at + kCidScheme.size() < text.size(); ++at) {
+        if (at > 0 && kBeforeReference.find(text[at - 1]) == std::string_view::npos) {
+            continue;
+        }
+        if (!EqualsNoCase(text.substr(at, kCidScheme.size()), kCidScheme)) {
+            continue;
+        }
+        std::size_t start = at + kCidScheme.size();
+        std::size_t end = std::min(text.find_first_of(kAfterReference, start), text.size());
+        std::string_view id = text.substr(start, end - start);
+        const tag_veskmime_basicPart_t* part = InlinePartWithId(id);
+        if (part == nullptr) {
+            part = InlinePartWithId(DecodePercent(id));
+        }
+        if (part != nullptr) {
+            out += text.substr(copied, at - copied);
+            out += part->fileName;
+            copied = end;
+            at = end - 1;
+        }
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 } // namespace
@@ -106,8 +173,9 @@
     page.Write("\r\n</body>\r\n</html>\r\n");
 }
 
-// Tags are collected whole (across blocks) so that an image or background reference to an inline part
-// ("cid:<id>" or the part's location) can be replaced by the saved file's name. A "<" inside a tag
+// Tags are collected whole (across blocks), and so is the text of a style element, so that every
+// "cid:<id>" reference in them to an inline part can be replaced by the saved file's name. In an image
+// or background tag one reference by a part's location is replaced as well. A "<" inside a tag
 // nests; line ends inside a tag are dropped; a tag unfinished at the end is copied as it stood.
 void CDecodeMime::ChangeResourceCIDInHtml(OutFile& page, const std::string& partFile) {
     InFile in(State().outputFolder + partFile);
@@ -116,7 +184,14 @@
     std::string tagText;
     std::string tagRaw;
     std::string out;
+    bool inStyle = false;
+    std::string styleText; // of the open style element, up to the next tag
     std::vector<char> block(kHtmlBlock);
+
+    auto endStyleText = [&] {
+        out += PointCidsAtFiles(styleText);
+        styleText.clear();
+    };
 
     auto endTag = [&] {
         if (tagText.empty()) {
@@ -128,24 +203,34 @@
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
+        // Only the beginning is compared: a line end dropped after the name joins it to what follows.
+        if (lower.compare(0, 5, "style") == 0) {
+            inStyle = true;
+        } else if (lower.compare(0, 6, "/style") == 0) {
+            inStyle = false;
+        }
         const tag_veskmime_basicPart_t* part = nullptr;
         if (lower.find("img") != std::string::npos || lower.find("background") != std::string::npos) {
             part = SearchInlineFileAboutCID(tagText);
         }
+        std::string shown = PointCidsAtFiles(tagText);
+        // What is left for the part found: a location, or an id not written as a "cid:" reference.
+        if (part != nullptr && (part->contentId.empty() || shown == tagText)) {
+            const std::string& ref = part->contentId.empty() ? part->contentLocation : part->contentId;
+            std::size_t at = shown.find(ref);
+            if (at != std::string::npos) {
+                std::size_t length = ref.size();
+                const std::size_t scheme = kCidScheme.size();
+                if (at >= scheme &&
+                    EqualsNoCase(std::string_view(shown).substr(at - scheme, scheme), kCidScheme)) {
+                    at -= scheme;
+                    length += scheme;
+                }
+                shown.replace(at, length, part->fileName);
+            }
+        }
         out += '<';
-        if (part == nullptr) {
-            out += tagText;
-        } else {
-            const std::string& ref = part->contentId.empty() ? part->contentLocation : part->contentId;
-            std::size_t at = tagText.find(ref);
-            std::size_t before = at;
-            if (at >= 4 && EqualsNoCase(std::string_view(tagText).substr(at - 4, 4), "cid:")) {
-                before -= 4;
-            }
-            out.append(tagText, 0, before);
-            out += part->fileName;
-            out.append(tagText, at + ref.size());
-        }
+        out += shown;
         out += '>';
     };
 
@@ -159,6 +244,7 @@
             }
             if (c == '<') {
                 if (depth == 0) {
+                    endStyleText();
                     depth = 1;
                     inTag = true;
                     tagText.clear();
@@ -174,7 +260,7 @@
                 }
             }
             if (!inTag) {
-                out += c;
+                (inStyle ? styleText : out) += c;
             } else if (c != '\r' && c != '\n') {
                 tagText += c;
             }
@@ -187,5 +273,8 @@
     }
     if (inTag) {
         page.Write(tagRaw);
-    }
-}
+    } else {
+        // A style element left open at the end.
+        page.Write(PointCidsAtFiles(styleText));
+    }
+}
